The kept-block tests leave two parts of the block store's contract unchecked. A prepared supply is tested only through a single job that asks for all of its requests, whereas a run splits them among several jobs that ask in any order, may ask for more than planned, or may not ask at all. The store's `keep`, which hands back the blocks past the bound for the caller to free, has no test. Please cover both, with supplies prepared on the serial pool and on the bank pool, because a mix-up there would give one stream's block to another.

A prepared supply promises three things that matter to a run. Each request has a block set aside for it, a job takes the blocks of its own range of requests in order, and a job that asks past its range gets a fresh block. The present test of prepared supplies checks which spare each request receives, and it does so by calling `job.get(s, c.requests[i])` for every request in turn through the same `job`. It then expects `supply.leftovers()` to be empty.

That shape cannot notice a mistake in how ranges are kept apart. If a job ignored the end of its range and simply moved on to the next prepared block, a lone job asking exactly once per request would still see the right answer. With two jobs the same mistake would hand one job the block set aside for the other, and the other job would then find its block already taken.

The second gap is in the store. The helper `give_named` goes through `store.give`, which frees whatever falls past the bound, so a test built on it can only look at what stays. `keep` is declared as the same operation except that it returns the oldest blocks past the bound for the caller to free. Whether those blocks really come back, and with their contents intact, is a separate promise, and I want it pinned down.

For the supply, the simplest way to tell blocks apart is the one the present test already uses. A spare is recognised by the address of its `coef` list, which a refill does not move. Today the marks are collected inline in the loop and looked up inline with `std::find`. A second test needs exactly the same bookkeeping, so I move it into a small struct, `MarkedSpares`, which holds the blocks and their marks and has an `index_of` that answers with the spare's index or `kFresh`. The existing test then uses it as well, with the same comparison against `c.given[i]` as before.

I considered extending the existing table with a split point per case instead of writing another test. That table describes placement, meaning which spare suits which request. The new question is about the order of asking and about what remains, so each case would need a list of asks and a list of leftovers that the placement cases have no use for. A separate test with its own small table reads better.

The new test fixes the spares at 30, 10 and 20 rows and the requests at 10, 25 and 5 rows. Placement probably works upward from the smallest request: 5 rows go into the spare of 10, 10 rows into the spare of 20, and 25 rows into the spare of 30. By index, requests 0, 1 and 2 therefore hold spares 2, 0 and 1. Since all three spares differ and all three are used, any swap between jobs shows up as a wrong index.

The first job owns request 0 and the second owns requests 1 and 2. In the first case the second job asks for 25 rows and gets spare 0, then the first job asks for 10 rows and gets spare 2. The first job then asks again, for 12 rows, which nobody planned. At that moment request 2 still has its block waiting, so the answer has to be `kFresh` and not spare 1. The second job then takes spare 1 for its 5 rows, and its own extra ask for 40 rows is fresh too.

The second case makes the trap more direct. The first job takes its 10 rows and then asks for 5 rows, the exact size of request 2, while both of the second job's blocks are untouched. A supply that matched by size or ran on to the next slot would hand over a prepared block. The right result is a fresh block, with spares 0 and 1 left over in that order.

The leftover checks come from the same table. Under the present test the only expectation is an empty list, because every request is always taken. In the third case no job asks at all, and the leftovers should be spares 2, 0 and 1. That is the order of the requests, not the order in which the spares were supplied. The distinction matters because the store documents that unused spares are kept before a run's own blocks and in their order.

There is one trap in identifying blocks by address. If a block were destroyed as soon as it had been checked, its `coef` storage would be freed, and a later fresh block could be allocated at the same address and be mistaken for a spare. I hold every block in a `taken` vector until the case ends, so each mark stays in use. Growing that vector moves the blocks without moving the storage their `coef` lists own.

The present test prepares its supplies on `pool::serial_pool()`, while `prepare` spreads its work over whichever pool it is given. Running the new cases on the serial pool and again on the bank pool costs one outer loop, and it checks that placement does not depend on which thread reserves the storage. The jobs themselves still ask from the test's own thread, since the expected indices are about ownership and not about a race.

For `keep`, I want the same kind of input that `give_named` builds: lists of blocks whose first prediction names them. Calling `give_named` will not do, because it calls `give` and returns nothing. I split the building of the lists into `named_lists`, let `give_named` call it, and leave the rest of that helper alone. Its callers pass the same arguments and the store receives the same lists.

The store in the new test has room for five blocks plus 32 slots of list storage. The first `keep` brings blocks 1, 2 and 3, which fit, so the returned list must be empty and `outputs` must be empty as well. The second brings an unused spare named 4 and lists holding 5, 6 and 7. Seven blocks do not fit, so the two oldest, 1 and 2, have to come back, and the store must then hold 3 to 7 in order. With `give`, blocks 1 and 2 would simply be gone and there would be nothing to compare.

Reading the names of the returned blocks also shows that their contents survive the hand-over, which a bare count would not. I sort those names before comparing them, because the declaration says which blocks are returned but not in what order, and a test should not turn an accident into a rule. The order inside the store is documented, so there I compare it exactly. I leave out a block larger than the whole bound: it is not kept, but whether `keep` returns it or frees it is less plainly stated.

@@ -294,13 +294,31 @@
   EXPECT_TRUE(supply.leftovers().empty());
 }
 
+// Spares told apart by their lists of coefficient columns, whose storage no
+// refill moves.
+constexpr int kFresh = -1;
+struct MarkedSpares {
+  std::vector<stream::OutputRows> blocks;
+  std::vector<const stream::CoefRows*> marks;
+
+  MarkedSpares(const stream::OutputShape& s, const std::vector<std::uint64_t>& rows) {
+    for (const std::uint64_t r : rows) {
+      blocks.push_back(output_state(s, r));
+      marks.push_back(blocks.back().coef.data());
+    }
+  }
+  // The index of the spare that block `b` was, or kFresh.
+  int index_of(const stream::OutputRows& b) const {
+    const auto mark = std::find(marks.begin(), marks.end(), b.coef.data());
+    return mark == marks.end() ? kFresh : static_cast<int>(mark - marks.begin());
+  }
+};
+
 // A prepared supply gives each request the smallest spare that holds its
 // rows, so that no spare is mapped afresh while one that fits sits unused;
 // spares too small for every request left go to the largest requests none
-// held, and the rest are freed. A spare is told by its list of coefficient
-// columns, whose storage no refill moves.
+// held, and the rest are freed.
 TEST(KeptBlocks, PreparedSupplyGivesEachRequestASpareThatHoldsIt) {
-  constexpr int kFresh = -1;
   struct Case {
     std::vector<std::uint64_t> spares, requests;
     std::vector<int> given;  // per request: the spare's index, or kFresh
@@ -319,13 +337,8 @@
   s.width = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.requests));
-    std::vector<stream::OutputRows> spares;
-    std::vector<const stream::CoefRows*> marks;
-    for (const std::uint64_t rows : c.spares) {
-      spares.push_back(output_state(s, rows));
-      marks.push_back(spares.back().coef.data());
-    }
-    run::BlockSupply supply(std::move(spares));
+    MarkedSpares spares(s, c.spares);
+    run::BlockSupply supply(std::move(spares.blocks));
     std::vector<run::BlockSupply::Request> requests;
     for (const std::uint64_t rows : c.requests) requests.push_back({&s, rows});
     supply.prepare(requests, pool::serial_pool());
@@ -333,11 +346,57 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
       stream::OutputRows b = job.get(s, c.requests[i]);
       expect_same_block(b, output_state(s, c.requests[i]), "request " + std::to_string(i));
-      const auto mark = std::find(marks.begin(), marks.end(), b.coef.data());
-      const int got = mark == marks.end() ? kFresh : static_cast<int>(mark - marks.begin());
-      EXPECT_EQ(got, c.given[i]) << "request " << i;
+      EXPECT_EQ(spares.index_of(b), c.given[i]) << "request " << i;
     }
     EXPECT_TRUE(supply.leftovers().empty());
+  }
+}
+
+// Jobs of one prepared supply take the blocks of their own requests, in
+// whatever order the jobs ask; past its requests a job gets a fresh block,
+// not one prepared for another. Blocks no job took are left over, in the
+// order of their requests.
+TEST(KeptBlocks, JobsTakeTheBlocksPreparedForThem) {
+  struct Ask {
+    std::size_t job;
+    std::uint64_t rows;
+    int given;  // the spare's index, or kFresh
+  };
+  struct Case {
+    const char* what;
+    std::vector<Ask> asks;
+    std::vector<int> left;
+  };
+  // The requests hold the spares 2, 0 and 1; job 0 has the first of them,
+  // job 1 the other two.
+  const std::vector<Case> cases = {
+      {"in turns, each past its own", {{1, 25, 0}, {0, 10, 2}, {0, 12, kFresh}, {1, 5, 1}, {1, 40, kFresh}}, {}},
+      {"past its own while the other's wait", {{0, 10, 2}, {0, 5, kFresh}}, {0, 1}},
+      {"no job asks", {}, {2, 0, 1}},
+  };
+  stream::OutputShape s;
+  s.instances = 1;
+  s.width = 2;
+  const std::vector<run::BlockSupply::Request> requests = {{&s, 10}, {&s, 25}, {&s, 5}};
+  pool::Pool& threads = *pool::bank_pool().value();
+  for (pool::Pool* pool : {&pool::serial_pool(), &threads}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      MarkedSpares spares(s, {30, 10, 20});
+      run::BlockSupply supply(std::move(spares.blocks));
+      supply.prepare(requests, *pool);
+      run::BlockSupply::Job jobs[] = {supply.job(0, 1), supply.job(1, 3)};
+      // Held to the end: a fresh block must not land where a freed spare was.
+      std::vector<stream::OutputRows> taken;
+      for (const Ask& a : c.asks) {
+        taken.push_back(jobs[a.job].get(s, a.rows));
+        expect_same_block(taken.back(), output_state(s, a.rows), "block of " + std::to_string(a.rows));
+        EXPECT_EQ(spares.index_of(taken.back()), a.given) << "block of " << a.rows;
+      }
+      std::vector<int> left;
+      for (const stream::OutputRows& b : supply.leftovers()) left.push_back(spares.index_of(b));
+      EXPECT_EQ(left, c.left);
+    }
   }
 }
 
@@ -366,13 +425,19 @@
   return out;
 }
 
+// A run's lists of blocks, each block named as in `lists`.
+std::vector<std::vector<stream::OutputRows>> named_lists(const std::vector<std::vector<double>>& lists) {
+  std::vector<std::vector<stream::OutputRows>> outputs(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (const double name : lists[i]) outputs[i].push_back(named_block(name));
+  return outputs;
+}
+
 // Gives `lists` of named blocks to the store in one run's give, the spares
 // in `unused` before them.
 void give_named(run::SpareBlocks& store, const std::vector<std::vector<double>>& lists,
                 std::vector<stream::OutputRows> unused = {}) {
-  std::vector<std::vector<stream::OutputRows>> outputs(lists.size());
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    for (const double name : lists[i]) outputs[i].push_back(named_block(name));
+  std::vector<std::vector<stream::OutputRows>> outputs = named_lists(lists);
   run::BlockSupply supply(std::move(unused));
   store.give(outputs, supply, pool::serial_pool());
   EXPECT_TRUE(outputs.empty());
@@ -417,6 +482,27 @@
   store.give(outputs, none, pool::serial_pool());
   EXPECT_EQ(store.count(), 0u);
   EXPECT_LE(store.held_bytes(), store.bound());
+}
+
+// keep stores what give stores, and returns the oldest blocks past the bound,
+// their contents as they were, instead of freeing them.
+TEST(KeptBlocks, KeepReturnsTheBlocksPastTheBound) {
+  // Room for five blocks and the lists' storage.
+  const std::size_t one = run::block_bytes(named_block(0));
+  run::SpareBlocks store(5 * one + 32 * sizeof(stream::OutputRows));
+  run::BlockSupply none;
+  std::vector<std::vector<stream::OutputRows>> outputs = named_lists({{1, 2}, {3}});
+  EXPECT_TRUE(store.keep(outputs, none, pool::serial_pool()).empty());
+  EXPECT_TRUE(outputs.empty());
+
+  std::vector<stream::OutputRows> unused;
+  unused.push_back(named_block(4));
+  run::BlockSupply supply(std::move(unused));
+  outputs = named_lists({{5}, {6, 7}});
+  std::vector<double> past = names_of(store.keep(outputs, supply, pool::serial_pool()));
+  std::sort(past.begin(), past.end());  // no order is promised for them
+  EXPECT_EQ(past, (std::vector<double>{1, 2}));
+  EXPECT_EQ(names_of(all_of(store)), (std::vector<double>{3, 4, 5, 6, 7}));
 }
 
 // Slots for released rows, named by their weight.
